Every result row of livepath_bench gives only p50, p99, the maximum and the number of bends. These figures cannot show whether a large maximum is one stray bend or a group of slow ones, nor how many bends missed the 50 us target. Below each row that has bends, show how their latencies are distributed and how many exceed the target, as a count and a percentage. The existing rows and the target line should read as before.

Today `print` reduces a whole run to three figures and a count. With 1000 bends, p99 is the value that about 990 of them do not exceed, so up to about ten slow bends can hide behind a good p99, and the maximum describes just one of them. For a playing surface that difference matters: one stall is probably scheduler noise, while several slow bends in a run suggest something in the send path that is worth finding.

Take 999 bends of 8 us and one of 400 us, and compare them with 995 bends of 8 us and five of 400 us. At present both runs give the same row: p50 8.0, p99 8.0, max 400.0 and 1000 bends. With the new line, the first run shows 999 bends up to 10 us, 1 in the span up to 1000 us, and 1 over the target (0.1 %). The second shows 995 and 5 in the same spans, and 5 over the target (0.5 %).

I put the distribution on a line of its own under the row instead of adding columns. The row is already wide, and anyone who compares it with saved output still finds it unchanged. More percentiles, such as p99.9, would be a smaller change, but with 1000 values p99.9 is nearly the maximum again and still gives no count. I also prefer fixed spans to spans derived from the data, because rows can then be compared with each other and between runs. The spans end at 10, 20, 50, 100 and 1000 us, with one more for anything slower. They are coarse, but they separate normal sends from wakeup delays and from real stalls.

The target of 50 us currently exists only inside the text of the last `printf`. The new count needs the same number, so I make it a constant, `kTargetMicros`, which serves as a span boundary, as the limit for the count and as the value in the target line. That line still prints `target: p99 <= 50 us`, and the two uses cannot drift apart. The target stays informational: the program still returns 0 whatever the counts are, so the header comment keeps "asserts nothing" and only gains the description of the extra line.

At the boundaries, a bend of exactly 50 us meets the target, in line with the `<=` in the target line. `std::upper_bound` puts it in the span that ends at 50, and the count uses a strict `>`, so the two agree. Each bend is counted in one span, so the spans add up to the number of bends in the row. A run without any bends keeps its row of zeros and gets no second line, which also avoids dividing by zero for the percentage. A check should pin down the value of exactly 50, a value above 1000, the sum of the spans and the empty run.

@@ -5,7 +5,9 @@
 // plays through the same gateway on other channels (playing along with a
 // file), and with pitch correction on (100 % in C major with a glide, so the
 // pointer's bend goes through the correction first and the figure starts at
-// the pointer's bend). Prints p50, p99 and maximum; asserts nothing.
+// the pointer's bend). Prints p50, p99 and maximum, and under them how many
+// bends fell into each span of latency and how many missed the target;
+// asserts nothing.
 //
 //   livepath_bench [--count N]   (bends per run, default 3000; each takes 2 ms)
 #include <algorithm>
@@ -176,10 +178,36 @@
     return double(micros) * 1000.0 / kMoves;
 }
 
+// The p99 the live path aims at, in microseconds.
+constexpr double kTargetMicros = 50;
+
+// How the latencies spread: each bend counts once, in the first span whose
+// end it does not exceed. Then the bends over the target. Nothing for no bends.
+void printSpread(const std::vector<double>& latencies)
+{
+    if (latencies.empty())
+        return;
+    constexpr double kSpanEnds[] = {10, 20, kTargetMicros, 100, 1000};
+    std::vector<double> sorted = latencies;
+    std::sort(sorted.begin(), sorted.end());
+    std::printf("    us:");
+    auto from = sorted.cbegin();
+    for (const double end : kSpanEnds) {
+        const auto to = std::upper_bound(from, sorted.cend(), end);
+        std::printf("  to %.0f: %td", end, to - from);
+        from = to;
+    }
+    const auto over =
+        std::count_if(sorted.cbegin(), sorted.cend(), [](double latency) { return latency > kTargetMicros; });
+    std::printf("  more: %td   over the target: %td (%.1f %%)\n", sorted.cend() - from, over,
+                100.0 * double(over) / double(sorted.size()));
+}
+
 void print(const char* what, const std::vector<double>& latencies)
 {
     std::printf("%-40s p50 %6.1f us   p99 %6.1f us   max %7.1f us   (%zu bends)\n", what, percentile(latencies, 0.5),
                 percentile(latencies, 0.99), percentile(latencies, 1.0), latencies.size());
+    printSpread(latencies);
 }
 
 }  // namespace
@@ -234,6 +262,6 @@
     print("  pen (pressure and tilt play):", pen);
     print("  finger:", finger);
     std::printf("the correction alone: %.0f ns a move\n", correctionNanos());
-    std::printf("target: p99 <= 50 us\n");
+    std::printf("target: p99 <= %.0f us\n", kTargetMicros);
     return 0;
 }
